The cue grid tests type into a cell, end the edit with Return or Tab, and then read back only that cell or that cue's time. A keystroke that also altered a neighbouring cell of the grid would pass unnoticed. Nothing checks what becomes of typed text when an edit is given up, when it is left, or when it moves on to another cell. Extend the tests so that they show typing changes just the cell typed into, that text given up is not stored, and that text is stored when the edit is accepted, left or moved on.

The table-driven test goes through its cases one by one. For each it clears the history, drops any open editor, clicks the cell, strikes the keys, and compares `Shown(c.column, c.row)` with the expected text. That comparison covers exactly one cell. If typing a name also wrote into the prompt beside it, or into the name of the next cue, the case would still pass as long as the target cell was right.

The second gap is in how the edits end. The strokes in the table finish with Return or Tab, and the time test also finishes with Return. `GridPane` offers more endings than those keys show: `AcceptChanges`, `LeaveEdit`, `AbortCellEdit`, and the four moves to a neighbouring column or row. `AbortCellEdit` is called here already, but only to tidy up before the next click, so nothing looks at whether it really discards typed text.

Both gaps concern the same question, namely which cells change when somebody types and stops. I therefore treat them as one piece of work. The first part needs a picture of the whole grid's text before and after an edit. The second part needs the same picture, plus different ways to finish.

For the picture I read the text through `Shown` for every column and cue, in display order, into a vector of strings. A comparison of screen pixels would be the alternative, but it would involve the open editor, the caret and the paint timing, none of which matter here. `Shown` already answers with a marker text for a missing cell, so a cell that appears or vanishes also counts as a difference. One small function gives the position of a cell in that vector, so that a test can put the expected new text in the right slot and compare everything at once.

In the table loop this works as follows. Before the click I take all the texts and overwrite the slot of the target cell with `c.shown`. After the strokes, all the texts must equal that vector. For the cases where typing changes nothing, such as a number that must stay "Q2", the slot simply receives the text it already had. The existing check of the single cell stays, because its failure message is much shorter to read than one that prints two whole vectors.

I also want a case that adds to a name without replacing it. The table tries a partial edit on the number and on the power, where nothing may change, but on no cell that accepts text. With End, the letter "s" and Return in the second row, the name "Sunrise" has to become "Sunrises". If the editor opened empty, or replaced its content on the first key, the result would be just "s", and the case would fail.

The click and the checks after it are needed by every test that types, so they belong in one helper. It drops an open editor, clicks near the right end of the cell, and answers with a `testing::AssertionResult`. The present loop asserts that an editor is open and that it has the focus, and both checks move into the helper. I add a third: the editor must stand on the requested column and row, read from `GetEditIndex` and `GetEditRow`. Without it, an editor that opened one row too low would only show up later as a confusing text mismatch. An `AssertionResult` carries the reason and still lets the caller stop with `ASSERT_TRUE`, whereas a void helper with its own assertions would not stop the calling test.

The time test gains from the helper as well, since it only asserted that some editor was open. After typing "2" it checks that the second cue's up time is 2000. I also want the cues above and below to keep 5000, which is the fade time a new scene cue starts with. If the grid wrote the time to all three cues, the present check for 2000 would pass and the new ones would report 2000 against 5000. The undo checks are untouched.

For text that is given up, I type "8" into the name, the prompt, the notes and the up time of the second cue, and call `AbortCellEdit` each time. The text "8" is chosen because it can be stored in each of those four columns, so a refusal by the cell cannot explain an unchanged grid. Afterwards no editor may be open, all texts must equal those taken at the start, and the history must offer no undo step. For the up time I also read the cue itself, which must still hold 5000 and not 8000.

I considered pressing Escape in that test. Which pane call the key leads to is not something the pane's interface states, while `AbortCellEdit` is documented to end the edit without storing. Calling it directly keeps the expectation on firm ground, and the typing itself still goes through real keys. I am relying on `Strike` returning only once the keys have arrived, which is probably so, because the present checks read the result immediately after it.

For text that is stored, I use a table of endings, all on the name of the second cue. Each round types its own name, so a round that stored nothing would still show the name from the round before and fail. Accepting and leaving must close the editor. The column moves must land on the prompt or the up time in the same row, and the row moves on the name of the third or the first cue. A click on the notes of the first cue must store the name and open the editor there. In every round the whole grid is compared, which also shows that merely opening the next cell writes nothing into it.

Names are stored without an undo step, so that table says nothing about the history. I add one edit that does: the first cue's up time is set to "3" and the edit is ended with `LeaveEdit`. The cue must then hold 3000, `UndoSteps` must count exactly 1, and since counting takes the steps back, the time must be 5000 again afterwards. This ties leaving a cell to the same single undo step that the typed time has with Return.

Some endings I leave out deliberately. Text typed into the number or the power and then left could take the pane's path for refused text, which may tell the user something on the screen, and the test has no need to depend on that. Moving down from the last row is also avoided, because the interface does not say where the edit goes then. Starting from the second of three rows gives both row moves a definite target.

Since a table entry has to hold a different action for each ending, I use `std::function` and include `<functional>` for it. The comment at the top of the file summarises what these tests cover, so it should mention the new guarantees too. No production code is involved: each expectation follows from what the pane and the scene cue state about themselves, or from checks that the tests already make.

@@ -1,7 +1,9 @@
 // The show's cue list in a grid on the X server, as the cue list window sets it up (the loaded cue's
 // marker, number, type, fade type, up time, name, prompt, notes and power), typed into with real keys:
 // a name and a time change, a fade type is chosen from its list, and typing into the number or the power
-// changes nothing. The screen is left in build/artifacts/cue-grid.png.
+// changes nothing. Typing changes no cell but the one typed into, the text of an edit given up is not
+// stored, and the text of an edit that is accepted, left or moved on to another cell is. The screen is
+// left in build/artifacts/cue-grid.png.
 
 #include "kscore/document/cues/grid/CueDataSource.h"
 
@@ -31,6 +33,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,6 +171,37 @@
         cell->Release();
         return text;
     }
+    // The texts of all cells, row by row with the columns in display order. Two of these taken around
+    // an edit show whether anything changed beside the cell typed into.
+    std::vector<std::string> AllShown()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < static_cast<int>(cues.size()); ++row)
+            for (int index = 0; index < Pane().GetNumColumns(); ++index)
+                texts.push_back(Shown(Pane().GetColumnIdFromIndex(index), row));
+        return texts;
+    }
+    // Where AllShown has the text of the cell.
+    std::size_t Place(int column, int row)
+    {
+        return static_cast<std::size_t>(row * Pane().GetNumColumns() + Index(column));
+    }
+    // Clicks near the cell's right end; succeeds when that opened an editor on this very cell and the
+    // editor has the keyboard, so that the keys struck next go into it.
+    testing::AssertionResult OpenEditor(int column, int row)
+    {
+        // An editor left open before is dropped first, so that the click opens a fresh one.
+        Pane().AbortCellEdit();
+        ClickCell(column, row, 0.9);
+        if (!Pane().IsEditing())
+            return testing::AssertionFailure() << "no editor opened in row " << row;
+        if (Pane().GetEditIndex() != Index(column) || Pane().GetEditRow() != row)
+            return testing::AssertionFailure() << "the editor opened at column index "
+                                               << Pane().GetEditIndex() << ", row " << Pane().GetEditRow();
+        if (QApplication::focusWidget() != Pane().GetEditor()->GetWidget())
+            return testing::AssertionFailure() << "the editor does not have the focus";
+        return testing::AssertionSuccess();
+    }
     // Gives null when there is no editor, when the editor is not a combo box and when its list is
     // closed, so the same call serves to wait for the list to open and to close.
     QAbstractItemView *OpenList()
@@ -221,6 +255,12 @@
          {Press(Qt::Key_A, Qt::ControlModifier), Type("Blackout"), Press(Qt::Key_Return)},
          "Blackout",
          0},
+        {"a name, a letter more",
+         CueDataSource::kNameColumn,
+         1,
+         {Press(Qt::Key_End), Type("s"), Press(Qt::Key_Return)},
+         "Sunrises",
+         0},
         {"notes",
          CueDataSource::kNotesColumn,
          2,
@@ -256,14 +296,13 @@
     {
         const std::string said = std::string(c.name) + ": " + Describe(c.strokes);
         history->Clear();
-        // An editor left open by the case before is dropped first, so that the click opens a fresh
-        // one in the cell under test.
-        Pane().AbortCellEdit();
-        ClickCell(c.column, c.row, 0.9);
-        ASSERT_TRUE(Pane().IsEditing()) << said;
-        ASSERT_EQ(QApplication::focusWidget(), Pane().GetEditor()->GetWidget()) << said;
+        // Every other cell is expected to keep the text it has now.
+        std::vector<std::string> expected = AllShown();
+        expected[Place(c.column, c.row)] = c.shown;
+        ASSERT_TRUE(OpenEditor(c.column, c.row)) << said;
         ASSERT_TRUE(Strike(c.strokes)) << said;
         EXPECT_EQ(Shown(c.column, c.row), c.shown) << said;
+        EXPECT_EQ(AllShown(), expected) << said;
         EXPECT_EQ(UndoSteps(), c.undoSteps) << said;
     }
     // The name is still there after the steps were counted, since no undo step covers it. The
@@ -279,14 +318,15 @@
 // undos at the end must take them back in reverse.
 TEST_F(CueGridOnScreenTest, ATimeTypedIsOneUndoStepAndAFadeTypeIsChosenFromItsList)
 {
-    Pane().AbortCellEdit();
     history->Clear();
-    ClickCell(kUpTimeColumn, 1, 0.9);
-    ASSERT_TRUE(Pane().IsEditing());
+    ASSERT_TRUE(OpenEditor(kUpTimeColumn, 1));
     ASSERT_TRUE(Strike({Press(Qt::Key_A, Qt::ControlModifier), Type("2"), Press(Qt::Key_Return)}));
     // The time is typed in seconds and stored in milliseconds, so "2" becomes 2000. The cue's time
     // before was 5000, which the last undo must restore.
     EXPECT_EQ(cues[1]->GetTime(SceneCue::kUpTime), 2000);
+    // The cues above and below keep the time they were made with.
+    EXPECT_EQ(cues[0]->GetTime(SceneCue::kUpTime), 5000);
+    EXPECT_EQ(cues[2]->GetTime(SceneCue::kUpTime), 5000);
     EXPECT_EQ(history->CanUndo(), S_OK);
 
     Pane().AbortCellEdit();
@@ -305,6 +345,76 @@
     EXPECT_FALSE(cues[2]->IsManualFade()) << "the chosen fade type undone";
     ASSERT_EQ(history->Undo(), S_OK);
     EXPECT_EQ(cues[1]->GetTime(SceneCue::kUpTime), 5000) << "the typed time undone";
+}
+
+TEST_F(CueGridOnScreenTest, TheTextOfAnEditGivenUpIsNotStored)
+{
+    const int columns[] = {CueDataSource::kNameColumn, CueDataSource::kPromptColumn,
+                           CueDataSource::kNotesColumn, kUpTimeColumn};
+    const std::vector<std::string> before = AllShown();
+    for (const int column : columns)
+    {
+        const std::string said = "column index " + std::to_string(Index(column));
+        history->Clear();
+        ASSERT_TRUE(OpenEditor(column, 1)) << said;
+        // An 8 will do as a text and as a time, so it is not kept out by the cell refusing it.
+        ASSERT_TRUE(Strike({Press(Qt::Key_A, Qt::ControlModifier), Type("8")})) << said;
+        Pane().AbortCellEdit();
+        EXPECT_FALSE(Pane().IsEditing()) << said;
+        EXPECT_EQ(AllShown(), before) << said;
+        EXPECT_EQ(UndoSteps(), 0) << said;
+    }
+    EXPECT_EQ(cues[1]->GetTime(SceneCue::kUpTime), 5000);
+}
+
+TEST_F(CueGridOnScreenTest, TypedTextIsStoredWhenTheEditIsAcceptedLeftOrMovedOn)
+{
+    struct Ending
+    {
+        const char *name;
+        // A text of its own for each ending, so that one that stores nothing shows the text before.
+        const char *typed;
+        std::function<bool()> end;
+        // The cell edited afterwards; row -1 when the edit is over.
+        int nextColumn;
+        int nextRow;
+    };
+    // All start from the name of the second cue, which has a cell on each side to move on to.
+    const Ending endings[] = {
+        {"accepted", "Dawn", [this] { return Pane().AcceptChanges(); }, 0, -1},
+        {"left", "Noon", [this] { Pane().LeaveEdit(); return true; }, 0, -1},
+        {"next column", "Dusk", [this] { return Pane().EditNextCol(); }, CueDataSource::kPromptColumn, 1},
+        {"previous column", "Night", [this] { return Pane().EditPrevCol(); }, kUpTimeColumn, 1},
+        {"next row", "Rain", [this] { return Pane().EditNextRow(true); }, CueDataSource::kNameColumn, 2},
+        {"previous row", "Snow", [this] { return Pane().EditPrevRow(); }, CueDataSource::kNameColumn, 0},
+        {"a click on another cell", "Fog",
+         [this] { ClickCell(CueDataSource::kNotesColumn, 0, 0.9); return true; },
+         CueDataSource::kNotesColumn, 0},
+    };
+    for (const Ending &e : endings)
+    {
+        std::vector<std::string> expected = AllShown();
+        expected[Place(CueDataSource::kNameColumn, 1)] = e.typed;
+        ASSERT_TRUE(OpenEditor(CueDataSource::kNameColumn, 1)) << e.name;
+        ASSERT_TRUE(Strike({Press(Qt::Key_A, Qt::ControlModifier), Type(e.typed)})) << e.name;
+        EXPECT_TRUE(e.end()) << e.name;
+        EXPECT_EQ(AllShown(), expected) << e.name;
+        EXPECT_EQ(Pane().IsEditing(), e.nextRow >= 0) << e.name;
+        if (e.nextRow >= 0)
+        {
+            EXPECT_EQ(Pane().GetEditIndex(), Index(e.nextColumn)) << e.name;
+            EXPECT_EQ(Pane().GetEditRow(), e.nextRow) << e.name;
+        }
+    }
+
+    // A name has no undo step, but a time has: leaving the cell stores it as one step too.
+    history->Clear();
+    ASSERT_TRUE(OpenEditor(kUpTimeColumn, 0));
+    ASSERT_TRUE(Strike({Press(Qt::Key_A, Qt::ControlModifier), Type("3")}));
+    Pane().LeaveEdit();
+    EXPECT_EQ(cues[0]->GetTime(SceneCue::kUpTime), 3000);
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_EQ(cues[0]->GetTime(SceneCue::kUpTime), 5000) << "the time left undone";
 }
 
 TEST_F(CueGridOnScreenTest, TheCueListIsPicturedWithTheLoadedCueMarked)
